When memory runs out while a decoded picture is being copied into its image, the decoder's pixel buffer is leaked and decodeImageMemory throws instead of reporting a failure. In that case it should release the buffer, return null and set the error, so the program can carry on.

After stbi_load_from_memory succeeds, decodeImageMemory holds the decoder's buffer in a raw stbi_uc pointer and calls stbi_image_free only after make_unique and image->rgba.assign have both finished. Both can throw std::bad_alloc, and the assign is the likely one, because it asks for a second block of width * height * 4 bytes while the first is still held. If it throws, stbi_image_free is skipped, so the buffer is lost just when memory is short, and the caller gets an exception where the other failures here give a null pointer and a reason.

I want the buffer to have an owner from the moment the decoder returns it. A unique_ptr with a small deleter that calls stbi_image_free does that for every way out of the function. Calling stbi_image_free again in a handler would also work, but each later exit would then have to remember it. The owner alone would still let the exception out, so I also catch std::bad_alloc around building the image and turn it into a null result with a message. I keep makeShared inside the same try block, since creating a shared pointer allocates too.

Take a 4096 x 4096 picture, whose pixels need 67,108,864 bytes. If the decoder gets its block but the vector cannot get another of that size, the present lines throw and leak all 67,108,864 bytes. With the new lines the block is freed, the result is null and the error reads "out of memory while reading the image". A 256 x 256 picture with memory to spare gives the same 262,144 bytes of rgba either way.

When the decoder itself returns null, the cannot decode message stays as it is, and the unique_ptr never calls its deleter on a null pointer. Model textures are loaded through decodeImageFile, which probably passes its bytes on to this function and may have its own handling of std::bad_alloc; that still has to be checked, so that its wording agrees with the new message. A test could make operator new refuse large requests, then expect null and the message, with a leak checker confirming that the decoder's buffer is gone.

@@ -36,6 +36,11 @@
 }
 
 HandleTable<ImageSlot>& images() { return imageState().handles; }
+
+// Frees the decoder's pixels however the function holding them is left.
+struct DecodedPixelsFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 // A header may claim any size; past this no texture of the game's is, and decoding it would
 // take gigabytes for a file of a few bytes.
@@ -97,17 +102,23 @@
     if (error) *error = "truncated BMP: " + shortReason;
     return nullptr;
   }
-  stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+  const std::unique_ptr<stbi_uc, DecodedPixelsFree> pixels(
+      stbi_load_from_memory(data, len, &w, &h, &channels, 4));
   if (!pixels) {
     if (error) *error = std::string("cannot decode image (") + stbi_failure_reason() + ")";
     return nullptr;
   }
-  auto image = std::make_unique<Image>();
-  image->width = w;
-  image->height = h;
-  image->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(pixels);
-  return makeShared(std::move(image));
+  // The copy takes as much memory again as the decoder's pixels, and may not get it.
+  try {
+    auto image = std::make_unique<Image>();
+    image->width = w;
+    image->height = h;
+    image->rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * h * 4);
+    return makeShared(std::move(image));
+  } catch (const std::bad_alloc&) {
+    if (error) *error = "out of memory while reading the image";
+    return nullptr;
+  }
 }
 
 std::shared_ptr<Image> decodeImageFile(const std::string& path, std::string* error) {
